With "--verbose", lines echoed to standard error can arrive damaged. If the write is interrupted by a signal, or standard error is non-blocking and momentarily full, the rest of the line is lost and the next line is glued to the fragment. When several threads log at once, the system log, standard error and the sink can also show the lines in different orders.

Lines should reach all three in one order. A briefly busy standard error should still get the whole line. One that stays full may delay logging by about a second, not again for each further line, and a fragment must not run into the next line.

`SystemLog::write` hands one escaped line to up to three destinations: the syslog sink, standard error when `echo` is set, and the installed sink. Only the last of these happens under `state.mutex`. The syslog call and the echo come before the lock, so nothing ties the order in which two threads pass through them to the order in which they later take the mutex.

Suppose one thread logs "one" and another logs "two". The first thread can finish its echo, lose the processor before it reaches `std::lock_guard`, and let the second thread run through completely. Standard error then shows "one" followed by "two", while the sink receives "two" followed by "one". Each destination is plausible by itself, but someone comparing the verbose output with the system log cannot tell which order is right.

The second problem is in `writeToStandardError`. Its loop handles partial writes, but it returns on any `count <= 0` without looking at `errno`. That treats `EINTR` and `EAGAIN` like a closed descriptor, although both are temporary. Non-blocking mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on without this program doing anything. For pipes, a partial write needs a line longer than `PIPE_BUF`, but a long path whose bytes are escaped as `\xNN` can get there.

As an example, take the line "Failed to read /a" and a descriptor that accepts 10 bytes and then reports `EAGAIN`. The present loop leaves "Failed to " on standard error and returns. If "Done" is logged next, the reader sees "Failed to Done" as a single line, which is worse than a missing line because it looks like a real message. With the new code the loop waits for room and writes the remaining bytes. If no room appears in time, the next successful echo starts with a line break, so the reader sees "Failed to " and "Done" on separate lines.

For the order, I take `state.mutex` right after the text is escaped and hold it across all three destinations. Escaping stays outside because it touches only the caller's text and a local string. A separate mutex for the echo would stop fragments from mixing on standard error, but it would not align the order with the sink or syslog, so a single lock is the simplest thing that gives the full guarantee.

The echo now needs to remember things between lines, so I turn the free function into a small class, `StandardErrorEcho`, owned by `LogState` and protected by the same mutex. `midLine_` records whether the last byte that went out was something other than a line break. I derive it from the last byte actually written instead of from success or failure. That covers the case where only the leading line break of a later line gets through, and when nothing at all is written the old value correctly stays. An escaped line contains no line break of its own, so this one byte is enough to decide.

Waiting needs a limit, because this code now runs under a lock that every logging thread needs. On `EAGAIN` I use `poll` with a deadline 1000 ms after the line begins. The deadline is computed once per line, so a stream of signals interrupting `poll` cannot extend it. Without more care, a reader that has stopped for good would cost a second for every line, so `stalled_` remembers that the last line did not go through whole. The next line is then tried at once, but it gets no waiting time until some line is written completely again. Dropping the rest of an echoed line after that is acceptable, since the system log and the sink still get it in full.

I considered clearing the non-blocking flag on standard error instead. That would change the mode for every process sharing the descriptor, which a logging function should not do. Errors other than `EINTR` and `EAGAIN` still end the echo of that line immediately, as today, because waiting does not help with a closed or broken descriptor.

The wider lock has a cost. If standard error is in ordinary blocking mode and its reader stops, the thread inside `::write` holds the mutex, and other threads that log wait for it. Those threads would probably have blocked in their own echo anyway, but a call to `setSink` can now wait too. The documented rule that a sink must not log itself already covers the obvious deadlock. I keep `echo` atomic, so `setEchoToStandardError` needs no lock and can still be called at any time, even from a sink.

The existing tests switch the echo on and off and capture lines through `setSink`; for a single thread with a writable standard error, the text stays the same. A new test should replace standard error with a non-blocking pipe, log a line larger than the pipe's capacity while a thread drains it slowly, and expect the whole line. A second test should leave the pipe undrained, then empty it and check that the next line starts on its own line. A third can log from several threads and compare the order on standard error with the order in the sink.

@@ -6,19 +6,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace brisko {
 namespace {
 
+// Writes whole lines to standard error. Only one thread at a time may use it.
+class StandardErrorEcho {
+ public:
+  void write(const std::string& line) {
+    // After a line that was cut short, the next one still begins on a line of its own.
+    const std::string whole = (midLine_ ? "\n" : "") + line + "\n";
+    // A reader that let the last line wait in vain is not waited for until a line goes through.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(stalled_ ? 0 : kPatienceMs);
+    std::size_t written = 0;
+    while (written < whole.size()) {
+      const ssize_t count =
+          ::write(STDERR_FILENO, whole.data() + written, whole.size() - written);
+      if (count > 0) {
+        written += static_cast<std::size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      const bool isFull = count < 0 && errno == EAGAIN;
+      if (!isFull || !waitForRoom(deadline)) break;
+    }
+    if (written > 0) midLine_ = whole[written - 1] != '\n';
+    stalled_ = written < whole.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kPatienceMs = 1000;
+
+  // False when a non-blocking standard error takes nothing more before the deadline.
+  static bool waitForRoom(Clock::time_point deadline) {
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waited{STDERR_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  bool midLine_ = false;
+  bool stalled_ = false;
+};
+
 struct LogState {
+  // Held while a line goes to all its destinations, so that they get the lines in one order.
   std::mutex mutex;
   SystemLog::Sink sink;
   std::atomic<bool> echo = false;
+  StandardErrorEcho standardError;
   // Without a daemon behind /dev/log the C library drops the line, which is what is wanted.
   std::shared_ptr<spdlog::sinks::sink> system =
       std::make_shared<spdlog::sinks::syslog_sink_mt>("brisko", LOG_PID, LOG_USER, false);
@@ -30,26 +80,16 @@
   return *state;
 }
 
-void writeToStandardError(const std::string& line) {
-  std::string whole = line + "\n";
-  std::size_t written = 0;
-  while (written < whole.size()) {
-    const ssize_t count = ::write(STDERR_FILENO, whole.data() + written, whole.size() - written);
-    if (count <= 0) return;
-    written += static_cast<std::size_t>(count);
-  }
-}
-
 }  // namespace
 
 void SystemLog::write(std::string_view text) {
   LogState& state = logState();
   const std::string line = escapedForDisplay(text);
+  std::lock_guard lock(state.mutex);
   // The message is handed over as text that is no format: "%" in a path stays "%".
   // Notice has no level of the library's own; syslog's "info" lies nearest.
   state.system->log(spdlog::details::log_msg("brisko", spdlog::level::info, line));
-  if (state.echo) writeToStandardError(line);
-  std::lock_guard lock(state.mutex);
+  if (state.echo) state.standardError.write(line);
   if (state.sink) state.sink(line);
 }
 
